When a simulation diverges, the preview picture fails just when it is most needed. One infinite smoke value, a missing solid distance, or a NaN radius or colour can spoil pixels or the whole picture.

Such input should still give a readable picture:
- Infinite values, or any value over a full value of 0, count as very dense. A negative or NaN full value hides the layer.
- Solids stay empty where their distance is NaN.
- Particles with an unusable radius or colour look like those without one.
- Unusable box sides become one cell thick.
- Grids without a usable place stay out of view.

Ordinary input must look the same.

The preview is what someone opens to see whether a run is still healthy, so it has to cope with the output of a run that isn't. At present the drawing code rejects some bad numbers and lets others through. `Place` skips a particle whose position is not finite, and `ForEachShare` skips a cell with `if (!(value > 0)) return;`, which also catches NaN. Infinity passes that test, however, and nothing looks at radii, colours, solid distances or the box itself.

I start with the layers. `ForEachShare` hands on `static_cast<float>(value * perValue)`, where `perValue` is `1 / layer.full`. With `full` at 1, a value of 0.5 gives a share of 0.5, while an infinite value gives an infinite share. The callback probably turns that share into an optical depth and a colour weighted by the same depth, and dividing one by the other later gives NaN. One bad cell can then ruin its column, and probably the neighbouring pixels too, once the picture is filtered to its final size.

The obvious alternative is to skip infinite values the way NaN is skipped. I don't want that, because a hole in the smoke where the density has exploded says the opposite of what happened. Infinity has a clear direction: it is more than any amount. So I limit the share to `kMostShare`, which is 1e9. The infinite cell then gives 1e9 instead of infinity, and the cell at 0.5 still gives 0.5. Layer values are doubles, so a large finite value can also exceed what a float holds; applying the limit before the cast covers that case as well.

The limit must be high enough not to change a picture that works today. At full density the smoke is already thick over the length of the box, so a billion times that should be opaque in any box of ordinary size. It is also low enough that a float can sum many such cells without overflowing. Fire probably stops getting brighter at its full value, so the limit should not show there.

The full value itself can be unusable too. With `full` at 0, `perValue` is infinite and every positive value gets an infinite share. After the limit, those cells are drawn as very dense, which is a fair reading of "everything is above full". A negative or NaN `full` gives a negative or NaN share, which means nothing to the callbacks. I test the share with the same `!(share > 0)` form, so those layers draw nothing. The test on `value` has to stay, since a negative value over a negative `full` would otherwise give a positive share.

The order of arguments in `std::min(value * perValue, kMostShare)` matters. When the product is NaN, the comparison inside `std::min` is false and the first argument comes back, so NaN reaches the following test and is rejected there. With the arguments swapped, NaN would become 1e9 and be drawn as dense smoke.

For solids the weak spot is interpolation. A distance grid may hold infinity where no surface is near, and `SampleLinear` interpolates as `a + (b - a) * t`. If both `a` and `b` are infinite, the difference is already NaN. `cover` is then NaN as well, and `if (cover == 0) return;` does not stop it. An outright infinite sample is harmless, because it clamps to a cover of 0 or 1. So I return only when the distance is NaN and leave everything else as it is. A cell deep inside a solid whose samples are all minus infinity also stays empty, and I accept that: NaN no longer says which side of the surface the cell is on.

Particles need two decisions. A NaN radius goes straight into the disc as NaN columns, and an infinite one asks for a disc of unlimited size, which would probably hide the rest of the picture. The code already has an answer for a particle without a radius, namely 0, so I use that for an unusable radius too. I check the radius after dividing by `mCell`, because that quotient is what gets stored as a float. With `mCell` at 0.125, a radius of 0.25 still gives 2 columns, and a NaN radius now gives 0.

A colour with a NaN or infinite channel falls back to `dots.colour`, just as a particle without a colour does. I replace the whole colour rather than the one bad channel, since two good channels mixed with a substitute would give a hue that nobody chose. Both checks go through `FitsFloat`, which compares the magnitude with the largest float. A plain finiteness test on the double would accept 1e300, which a float can't represent.

The box is the input where one bad number affects everything. Take a view from {0, 0, 0} to {NaN, 1, 1} with a cell of 0.125. `std::max({size.x, size.y, size.z})` starts with NaN and never replaces it, so `mLong` is NaN and the cell counts come from casts that have no defined result. An infinite side has the same trouble with the cast. `Bounded` makes such a side flat, so in this example the x extent becomes 0, `mLong` becomes 1, and the box is 1 by 8 by 8 cells. The two good axes remain visible.

Throwing for a bad box would be simpler, but it would probably fail the export of a frame over a picture that is only meant for a quick look. `Bounded` also flattens a side longer than `kMostExtent` cells, which is 5e8, because coarse cell numbers are multiplied back up in `i32`. An inverted side becomes flat as well; today its negative size already ends up as one cell. If all three sides are flat, `mLong` would be 0 and anything measured per long side would divide by it, so `MeasureCells` then uses the size of one cell.

Placing grids has a similar problem. `FirstCell` rounds `(layout.simOrigin - mView.min) / mView.cell` and casts the result to `i32`. A grid very far from the box can wrap round and land inside the picture, and a NaN origin has no meaningful result. A box that is flat at a finite but distant corner makes such distances more likely. `CountCells` limits the number to 5e8 in either direction, so a distant grid stays distant, and it puts NaN at the far negative end, where a grid of any realistic size lies outside the box. Ordinary offsets still go through the same `std::lround`.

I leave `view.cell` alone. It is a sampling size chosen by whoever calls `DrawPreview`, not something the simulation computes, so a zero there is probably a programming error and needs a different answer. The signatures don't change either, so the exporter and the tests call `DrawPreview` as before, and for finite data in a sensible box the arithmetic is the same.

Tests should draw a small smoke grid with one infinite cell and compare the picture with one where that cell holds 1e9; the bytes should match. A solid whose distances are all infinite should give the same picture as no solid. A store with a NaN radius and an infinite colour should match one without those properties. A view with a NaN corner on one axis should match the view with that axis flat at its lower corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "grids/for_each_cell.h"
 #include "grids/sampling.h"
@@ -44,6 +45,36 @@
   }
 }
 
+/// The largest share of a layer's full value that is drawn: far beyond opaque, while sums of it
+/// stay finite. Infinite values count as this.
+constexpr double kMostShare = 1e9;
+/// The longest side of a box, and the largest distance from it to a grid, in cells: sums of two
+/// such numbers still fit an i32.
+constexpr double kMostExtent = 5e8;
+
+/// Whether a float can hold a value: not so for NaN, infinities and what is too large.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+bool FitsFloat(const Vec3d& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+
+/// A distance in cells as a whole number, at most `kMostExtent` to either side. NaN is as far below
+/// as can be, so that a grid without a place lies outside of the picture.
+i32 CountCells(double cells) {
+  if (std::isnan(cells)) return static_cast<i32>(-kMostExtent);
+  return static_cast<i32>(std::lround(std::clamp(cells, -kMostExtent, kMostExtent)));
+}
+
+/// The view with a box whose cells can be counted. A side that isn't finite, ends before it starts
+/// or is longer than `kMostExtent` becomes flat: at its lower end, or at 0 where that isn't finite.
+PreviewView Bounded(PreviewView view) {
+  for (int a = 0; a < 3; ++a) {
+    const double extent = view.max[a] - view.min[a];
+    if (extent >= 0 && extent <= kMostExtent * view.cell) continue;
+    if (!std::isfinite(view.min[a])) view.min[a] = 0;
+    view.max[a] = view.min[a];
+  }
+  return view;
+}
+
 /// A box of cells of the picture, upper corner exclusive.
 struct Window {
   VecInt3D low{}, high{};
@@ -70,7 +101,7 @@
 class Drawing {
  public:
   explicit Drawing(const PreviewView& view)
-      : mView(view), mAxes(AxesOf(view.axis)), mFire(MeasureCells()) {
+      : mView(Bounded(view)), mAxes(AxesOf(view.axis)), mFire(MeasureCells()) {
     mColumns.resize(std::size_t{1} * Nu() * Nv());
     mLight.assign(mColumns.size(), 1.0f);
     mSlice.depth.resize(mColumns.size());
@@ -95,6 +126,8 @@
   VecInt3D MeasureCells() {
     const Vec3d size = mView.max - mView.min;
     mLong = std::max({size.x, size.y, size.z});
+    // A box that is flat on all axes is still one cell thick: depth and glow are per long side.
+    if (!(mLong > 0)) mLong = mView.cell;
     mCoarse = std::max(1, static_cast<i32>(std::ceil(mLong / mView.cell / kMostCells)));
     mCell = mView.cell * mCoarse;
     for (int a = 0; a < 3; ++a)
@@ -123,8 +156,7 @@
   /// Cell of the box, not coarsened, in which a grid's first sample lies.
   VecInt3D FirstCell(const GridLayout& layout) const {
     const Vec3d at = (layout.simOrigin - mView.min) / mView.cell;
-    return {static_cast<i32>(std::lround(at.x)), static_cast<i32>(std::lround(at.y)),
-            static_cast<i32>(std::lround(at.z))};
+    return {CountCells(at.x), CountCells(at.y), CountCells(at.z)};
   }
   /// Cells of the picture that a grid covers.
   Window WindowOf(const GridLayout& layout) const {
@@ -154,7 +186,8 @@
   }
   void Clear(const Window& window);
   /// Calls f(cell, share) for the cells of a window where a layer has something: the share of its
-  /// full value, and the cell of the picture.
+  /// full value, at most `kMostShare`, and the cell of the picture. NaN is nothing, and a layer
+  /// whose full value is negative or NaN has nothing anywhere.
   template <class F>
   void ForEachShare(const PreviewLayer& layer, const Window& window, F&& f) const;
   void GatherFire(const std::vector<PreviewLayer>& layers);
@@ -210,11 +243,14 @@
     const double v = mAxes.flipV ? Nv() - at[mAxes.v] : at[mAxes.v];
     if (!(u >= 0 && u < Nu() && v >= 0 && v < Nv() && std::isfinite(at[mAxes.d]))) continue;
     const i32 slice = static_cast<i32>(std::clamp(at[mAxes.d], 0.0, mCells[mAxes.d] - 1.0));
-    const Vec3d colour = colours ? colours->Get(row, dots.colour) : dots.colour;
-    const double radius = radii ? radii->Get(row, 0.0) : 0.0;
+    // A colour or radius that can't be drawn counts as one that the particle doesn't have.
+    Vec3d colour = colours ? colours->Get(row, dots.colour) : dots.colour;
+    if (!FitsFloat(colour)) colour = dots.colour;
+    double radius = (radii ? radii->Get(row, 0.0) : 0.0) / mCell;
+    if (!FitsFloat(radius)) radius = 0;
     mDots[slice].push_back({static_cast<float>(u),
                             static_cast<float>(v),
-                            static_cast<float>(radius / mCell),
+                            static_cast<float>(radius),
                             {static_cast<float>(colour.x), static_cast<float>(colour.y),
                              static_cast<float>(colour.z)}});
   }
@@ -262,8 +298,12 @@
     double value = grid[at];
     if (layer.grids[1]) value = Length(Vec3d{value, (*layer.grids[1])[at], (*layer.grids[2])[at]});
     if (!(value > 0)) return;
+    // The product is infinite where the value is, and where the full value is 0. NaN stays NaN in
+    // this order of arguments, and is left out below.
+    const double share = std::min(value * perValue, kMostShare);
+    if (!(share > 0)) return;
     f(VecInt3D{(x + first.x) / mCoarse, (y + first.y) / mCoarse, (z + first.z) / mCoarse},
-      static_cast<float>(value * perValue));
+      static_cast<float>(share));
   });
 }
 
@@ -304,6 +344,8 @@
     if (column.through < 1e-3f) return;
     const Vec3d at = grid.ToSamples(mView.min + (ToReal(cell) + Vec3d{0.5, 0.5, 0.5}) * mCell);
     const double distance = SampleLinear(grid, at);
+    // Between infinite samples there is no distance, and so nothing solid that is known of.
+    if (std::isnan(distance)) return;
     double cover = std::clamp(0.5 - distance / mCell, 0.0, 1.0);
     if (solid.isFaint) cover = std::abs(distance) < mCell ? 0.05 : 0;
     if (cover == 0) return;
